The chart tests leave gaps around pausing and zooming. PauseAndResumeDuringARun looks at the tracking flags of two of the paused chart's four axes and never at its range, so a paused chart that drifts would pass. After a resume, nothing checks that the newest point is back in view. The zoom test covers just a box over the top two bands and ends without resuming. Please check that a paused or zoomed chart stays put once the trace leaves its range, that resuming catches up, that the other device's axes keep their tracking state, and that a box over the lower two bands works too.

PauseAndResumeDuringARun reads two tracking flags on the paused chart, the X axis and Y axis 2, and then waits until the first trace has gained at least two points. That shows that points still arrive. It does not show what the user pauses for, which is a picture that holds still, because no Min or Max is compared.

The resume half has the same weakness. It checks the two buttons and the X axis' tracking flag, and then the run stops. A chart whose flag is on but whose range stays where it was paused would satisfy it, although the user would see an old stretch of the trace.

The zoom test is stronger on holding still: it compares the ranges after more points have arrived. But it knows one box, from 70 in the top band to 30 in the middle one, and it ends after looking at the labels. How a zoomed chart gets back to the running trace is not exercised at all, even though the test already checks that btnResume is enabled.

I want the same few observations in every one of these cases: the range of each axis, which axes track, and whether the newest X lies in the X range. The zoom test already has a local Ranges lambda over four axes written out by name, and that list appears a second time in the loop that works out the expected values. I move this into the fixture as static helpers built on GetYAxisCount, so that the pause tests and the zoom test read a chart in the same way, and the two-channel chart of the other device can be read too.

Clicking pause and resume becomes a pair of fixture helpers as well. Pause keeps the wait for btnResume and the check on btnPause, and it asks that no axis of the chart tracks, which includes the two axes looked at today. The middle Y axes are new ground, but pausing the chart while some bands go on moving would make little sense, and the last band is already known to stop.

Resume waits until btnPause is enabled and btnResume is disabled together, instead of waiting for the first and then expecting the second. I prefer this because after a zoom box I only know that btnResume is enabled. Whether btnPause is disabled at that moment is probable, but no check says so, and waiting for both states does not depend on it.

Resume then waits for one more point before it looks at the range. The axis declares that its range follows a value when a channel adds a point while tracking is on, so the moment right after the click promises nothing about the range, whereas the first point after it does. The comparison allows 1e-9 above Max, because a scrolled range may be computed as Min plus Span and can end a rounding step below the value.

I do not assert the exact range after resuming. An axis can restore the range it saved when tracking went off, and how the device chart scrolls from there depends on its tracking style. Pinning a number would tie the test to that choice, while the user's need is simply that the newest point is in view.

A separate test takes the pause past the end of the chart. With XSpan=12 the X axis probably runs from 1 to 12. The test pauses after at least two points and waits until the last X is more than 3 beyond Max, so at X 16 with that range. The ranges must equal those held at the pause, and the newest point must be out of view. Today's pause test sets a span of 60 and waits for only two more points, so it probably never gets near the end of its range.

That test also reads the whole first trace after the run: X must be k + 1 and Y must be 20 at every index. Pausing concerns the view and not the data, so a point dropped during the pause would show up as a jump in X. The existing check on the count alone would miss such a gap, since later points raise the count anyway.

For the zoom box, the parameter becomes a pair: whether the press is reported as a double click, and which band the box starts in. Band 0 gives today's gesture, and band 1 gives a box from 70 in the middle band to 30 in the bottom one. The expected ranges still come from PixelToValue at the box's edges before the drag, so the same arithmetic serves both boxes. I leave out a box dragged from the bottom right up to the top left, because whether its edges are put in order first still has to be checked.

The zoom test also has to outlast its box before it resumes. With XSpan=100 the box from a tenth to half of the view would end near X 50, which means some fifty polls in each of four parameter combinations. With XSpan=20, and an axis from 1 to 20, the box covers roughly 2.9 to 10.5, so the trace leaves it at its 11th point. At that point the ranges must still equal Zoomed and the newest point must be outside them; after Resume and one more point it must be inside. The shorter span takes nothing away from the earlier checks, which compare against pixels converted at run time.

The other device's chart gets a comparison instead of a fixed expectation. I record which of its axes track before the pause or the box and require the same afterwards. I know that its X axis tracks, and that check stays, but I do not want to claim a particular state for its Y axes. What matters is that an action on one frame leaves its neighbour's tracking alone.

Apart from the span, the existing expectations remain: the box's ranges within 1e-9, the X axis not tracking, the zoom button staying down, no rectangle left behind and a label beside each band. The comment on the gesture has to change, since it speaks of the top two bands and of a chart that stays put for the whole run. The comment at the top should mention zooming too.

@@ -1,6 +1,7 @@
 // The device charts during runs on a simulated instrument line: one trace
-// per channel in stacked bands, pausing and resuming, the data cursor's
-// readout in the channel panels, and the traces in a picture of the frame.
+// per channel in stacked bands, pausing, zooming and resuming, the data
+// cursor's readout in the channel panels, and the traces in a picture of
+// the frame.
 #include "../app/ProgramForms.h"
 
 #include "app/DeviceRegistry.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -76,6 +79,38 @@
 
     static TfraDevice* Frame(int Device) { return frmMain->Devices()[static_cast<size_t>(Device)]; }
     static TkPlot* Chart(int Device) { return Frame(Device)->pltDevice; }
+    // The X axis, then the Y axes from the top band down.
+    static std::vector<TkPlotAxis*> Axes(TkPlot* Plot)
+    {
+        std::vector<TkPlotAxis*> All = {Plot->GetXAxis(0)};
+        for (int i = 0; i < Plot->GetYAxisCount(); ++i)
+            All.push_back(Plot->GetYAxis(i));
+        return All;
+    }
+    // Min and Max of each of those axes.
+    static std::vector<double> Ranges(TkPlot* Plot)
+    {
+        std::vector<double> R;
+        for (TkPlotAxis* Axis : Axes(Plot)) {
+            R.push_back(Axis->GetMin());
+            R.push_back(Axis->GetMax());
+        }
+        return R;
+    }
+    // Which of those axes follow new points.
+    static std::vector<bool> Tracking(TkPlot* Plot)
+    {
+        std::vector<bool> T;
+        for (TkPlotAxis* Axis : Axes(Plot))
+            T.push_back(Axis->GetTrackingEnabled());
+        return T;
+    }
+    // Whether the X range holds the newest point, give or take rounding.
+    static bool NewestPointInRange(TkPlot* Plot)
+    {
+        const double X = Plot->Channel(0)->GetLastX();
+        return X >= Plot->GetXAxis(0)->GetMin() && X <= Plot->GetXAxis(0)->GetMax() + 1e-9;
+    }
     // Every trace of every device holds at least Count points.
     static bool AllTracesHold(int Count)
     {
@@ -86,6 +121,27 @@
         return true;
     }
     bool Running() const { return frmMain->RunActive(); }
+    // The frame's pause button: no axis of its chart follows new points.
+    static void Pause(TfraDevice* D)
+    {
+        D->btnPause->Click();
+        ASSERT_TRUE(TProgramForms::ServeUntil([D] { return D->btnResume->GetEnabled(); }));
+        EXPECT_FALSE(D->btnPause->GetEnabled());
+        const std::vector<bool> Following = Tracking(D->pltDevice);
+        EXPECT_EQ(Following, std::vector<bool>(Following.size(), false));
+    }
+    // The frame's resume button: the next point brings the chart to it.
+    static void Resume(TfraDevice* D)
+    {
+        TkPlot* Plot = D->pltDevice;
+        D->btnResume->Click();
+        ASSERT_TRUE(TProgramForms::ServeUntil(
+            [D] { return D->btnPause->GetEnabled() && !D->btnResume->GetEnabled(); }));
+        EXPECT_TRUE(Plot->GetXAxis(0)->GetTrackingEnabled());
+        const int Before = Plot->Channel(0)->GetCount();
+        ASSERT_TRUE(TProgramForms::ServeUntil([&] { return Plot->Channel(0)->GetCount() > Before; }));
+        EXPECT_TRUE(NewestPointInRange(Plot));
+    }
     void Stop()
     {
         frmMain->btnStop->Click();
@@ -179,21 +235,45 @@
     frmMain->btnRecord->Click();
     ASSERT_TRUE(TProgramForms::ServeUntil([] { return AllTracesHold(2); }));
 
-    D->btnPause->Click();
-    ASSERT_TRUE(TProgramForms::ServeUntil([D] { return D->btnResume->GetEnabled(); }));
-    EXPECT_FALSE(D->btnPause->GetEnabled());
-    EXPECT_FALSE(Chart(0)->GetXAxis(0)->GetTrackingEnabled());
-    EXPECT_FALSE(Chart(0)->GetYAxis(2)->GetTrackingEnabled());
+    const std::vector<bool> OtherTracking = Tracking(Chart(1));
+    Pause(D);
+    const std::vector<double> Held = Ranges(Chart(0));
     // The other device's chart goes on tracking, and points go on coming.
     EXPECT_TRUE(Chart(1)->GetXAxis(0)->GetTrackingEnabled());
+    EXPECT_EQ(Tracking(Chart(1)), OtherTracking);
     const int Before = Chart(0)->Channel(0)->GetCount();
     ASSERT_TRUE(TProgramForms::ServeUntil([&] { return Chart(0)->Channel(0)->GetCount() > Before + 1; }));
-
-    D->btnResume->Click();
-    ASSERT_TRUE(TProgramForms::ServeUntil([D] { return D->btnPause->GetEnabled(); }));
-    EXPECT_FALSE(D->btnResume->GetEnabled());
-    EXPECT_TRUE(Chart(0)->GetXAxis(0)->GetTrackingEnabled());
-    Stop();
+    EXPECT_EQ(Ranges(Chart(0)), Held);
+
+    Resume(D);
+    Stop();
+}
+
+// A pause holds the view, not the data: the trace runs on past the end of
+// the chart, and the chart catches up with it when resumed.
+TEST_F(DeviceChartRunTest, APausedChartStaysPutPastItsEndAndCatchesUpWhenResumed)
+{
+    StartProgram("AxisFormat=2\r\nXSpan=12\r\n");
+    TfraDevice* D = Frame(0);
+    TkPlot* Plot = Chart(0);
+    frmMain->btnRecord->Click();
+    ASSERT_TRUE(TProgramForms::ServeUntil([] { return AllTracesHold(2); }));
+
+    Pause(D);
+    const std::vector<double> Held = Ranges(Plot);
+    ASSERT_TRUE(TProgramForms::ServeUntil(
+        [Plot] { return Plot->Channel(0)->GetLastX() > Plot->GetXAxis(0)->GetMax() + 3; }));
+    EXPECT_EQ(Ranges(Plot), Held);
+    EXPECT_FALSE(NewestPointInRange(Plot));
+
+    Resume(D);
+    Stop();
+    // No point went missing while the chart was paused.
+    TkPlotChannel* Trace = Plot->Channel(0);
+    for (int k = 0; k < Trace->GetCount(); ++k) {
+        EXPECT_EQ(Trace->GetDataX(k), k + 1);
+        EXPECT_EQ(Trace->GetDataY(k), 20);
+    }
 }
 
 TEST_F(DeviceChartRunTest, TheCursorReadoutAppearsInTheChannelPanels)
@@ -342,19 +422,23 @@
 }
 
 // The user's gesture: the frame's zoom button, then a box dragged over
-// the top two bands of the chart. The chart shows what the box held,
-// stays there while the run goes on, labels every band and leaves no
+// two neighbouring bands of the chart. The chart shows what the box held,
+// stays there until the user resumes it, labels every band and leaves no
 // rectangle behind. The press that starts the box comes right after the
 // button's click, and Qt, which judges a double click by the time between
 // presses until it sees the mouse move, may report it as a double click:
 // it still starts a box.
-class ZoomGesture : public DeviceChartRunTest, public ::testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(PressOrDoubleClick, ZoomGesture, ::testing::Bool());
+// The parameters: whether the press is reported as a double click, and the
+// band the box starts in (it ends in the one below).
+class ZoomGesture : public DeviceChartRunTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(PressOrDoubleClick, ZoomGesture,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)));
 
 TEST_P(ZoomGesture, AZoomBoxDrawnWithTheMouseZoomsThePausedChart)
 {
-    StartProgram("AxisFormat=2\r\nXSpan=100\r\n");
+    const auto [DoubleClick, Upper] = GetParam();
+    StartProgram("AxisFormat=2\r\nXSpan=20\r\n");
     TfraDevice* D = Frame(0);
     TkPlot* Plot = Chart(0);
     frmMain->btnRecord->Click();
@@ -365,27 +449,18 @@
     ASSERT_TRUE(D->btnZoom->GetDown());
     ASSERT_TRUE(Plot->GetXAxis(0)->GetTrackingEnabled());
     const TRect View = static_cast<TkPlotLayoutObject*>(Plot->GetDataView(0))->GetDrawRect();
-    TkPlotAxis* Top = Plot->GetYAxis(0);
-    TkPlotAxis* Middle = Plot->GetYAxis(1);
-    const TPoint From(View.Left + View.Width() / 10, Top->ValueToPixel(70));
-    const TPoint To(View.Left + View.Width() / 2, Middle->ValueToPixel(30));
+    const std::vector<bool> OtherTracking = Tracking(Chart(1));
+    const TPoint From(View.Left + View.Width() / 10, Plot->GetYAxis(Upper)->ValueToPixel(70));
+    const TPoint To(View.Left + View.Width() / 2, Plot->GetYAxis(Upper + 1)->ValueToPixel(30));
     std::vector<double> Expected;
-    for (TkPlotAxis* Axis : {Plot->GetXAxis(0), Plot->GetYAxis(0), Plot->GetYAxis(1), Plot->GetYAxis(2)}) {
+    for (TkPlotAxis* Axis : Axes(Plot)) {
         const bool X = Axis == Plot->GetXAxis(0);
         Expected.push_back(Axis->PixelToValue(X ? From.X : To.Y));
         Expected.push_back(Axis->PixelToValue(X ? To.X : From.Y));
     }
-    Mouse.Drag(Plot->ClientToScreen(From), Plot->ClientToScreen(To), 8, GetParam() ? Plot->Widget() : nullptr);
-
-    auto Ranges = [Plot] {
-        std::vector<double> R;
-        for (TkPlotAxis* Axis : {Plot->GetXAxis(0), Plot->GetYAxis(0), Plot->GetYAxis(1), Plot->GetYAxis(2)}) {
-            R.push_back(Axis->GetMin());
-            R.push_back(Axis->GetMax());
-        }
-        return R;
-    };
-    const std::vector<double> Zoomed = Ranges();
+    Mouse.Drag(Plot->ClientToScreen(From), Plot->ClientToScreen(To), 8, DoubleClick ? Plot->Widget() : nullptr);
+
+    const std::vector<double> Zoomed = Ranges(Plot);
     ASSERT_EQ(Zoomed.size(), Expected.size());
     for (size_t i = 0; i < Expected.size(); ++i)
         EXPECT_NEAR(Zoomed[i], Expected[i], 1e-9) << i;
@@ -395,7 +470,9 @@
     // Points go on arriving; the chart stays where the box put it.
     const int Before = Plot->Channel(0)->GetCount();
     ASSERT_TRUE(TProgramForms::ServeUntil([&] { return Plot->Channel(0)->GetCount() > Before + 2; }));
-    EXPECT_EQ(Ranges(), Zoomed);
+    EXPECT_EQ(Ranges(Plot), Zoomed);
+    // The box is this chart's alone.
+    EXPECT_EQ(Tracking(Chart(1)), OtherTracking);
     EXPECT_TRUE(D->btnResume->GetEnabled());
 
     TRecordingCanvas Canvas(TSize(Plot->GetWidth(), Plot->GetHeight()));
@@ -414,6 +491,13 @@
                       R.Text.find_first_not_of("-0123456789.") == std::string::npos;
         EXPECT_GE(Labels, 1);
     }
+
+    // The trace runs out of the box; resumed, the chart catches up with it.
+    ASSERT_TRUE(TProgramForms::ServeUntil(
+        [Plot] { return Plot->Channel(0)->GetLastX() > Plot->GetXAxis(0)->GetMax(); }));
+    EXPECT_EQ(Ranges(Plot), Zoomed);
+    EXPECT_FALSE(NewestPointInRange(Plot));
+    Resume(D);
     Stop();
 }
 
